The tests for the message boxes check texts, values and sizes, but they do not check how a dialog ends. If yes on the date, edit, code, announcement or update dialog stopped accepting, or if cancel stopped rejecting where it is offered, these tests would still pass. Please cover the outcome of both buttons, and check that the date, the text (masked or not) and the codes can still be read after either answer. The date shortcuts, the three code buttons and the two update cards must leave their dialog unanswered. Callers act on that outcome.

The tests for the dialogs build a box, click something inside it and read a value back. The date test clicks `resetButton()` and `nowButton()` and compares `getDateTime()`. The update test clicks the button in the GitHub card and counts the cards' `clicked` signals. In the lines I am about to touch, nothing asks whether the dialog is accepted, rejected or still waiting for an answer.

That outcome is what a caller acts on. The update dialog's contract is that an accepted dialog asks the caller to open the release page, while a rejected one does nothing. If yes lost its connection to `accept()`, a caller would get no acceptance, yet the present checks would still pass because they look only at values and signal counts of inner widgets.

The gap has a second half. A button that should only change a value could also end the dialog by mistake. Suppose `resetButton()` set the epoch and then called `accept()`. The date test would still see 08:00 on 1 January 1970 and pass, because `getDateTime()` returns the same value from a closed dialog. So the tests have to cover the buttons that do not answer as well as the two that do.

I want one helper for the answer, because five dialogs need the same check. `answer()` takes a `fluent::MessageBoxBase&` and a flag for yes or cancel, clicks the matching button and inspects the outcome. Writing the checks out in each test would repeat three signal spies every time, and the copies could easily drift apart. The base class already gives access to both buttons, so the helper needs nothing from the individual dialogs.

The result code alone is not enough. A new `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. With a cancel button that does nothing, `result()` would be 0 before and after the click, and a comparison with `Rejected` would pass. The helper therefore also counts `accepted`, `rejected` and `finished`. For a dead cancel button `rejected` has count 0 where 1 is expected, and the test fails.

For yes on a fresh dialog the expected picture is `result()` equal to 1, one `accepted`, no `rejected`, and one `finished` that carries 1. For cancel it is 0, no `accepted`, one `rejected`, and one `finished` that carries 0. The count of `finished` is an `ASSERT_EQ`, because the next line reads the first recorded signal and must not do so when the list is empty.

No dialog has to be shown for this. `QDialog::done()` stores the result and emits its signals for a hidden dialog too, so a plain `click()` on the button is sufficient. Running `exec()` with a timer that presses the button would be closer to real use, but it would bring an event loop and timing into a file whose opening comment promises that no dialog runs modally. I keep that promise and extend the comment to mention how dialogs end.

I leave Enter and Escape out. The base class lets a subclass refuse either key, and Enter also depends on which control has the focus, so a hidden dialog is a poor place to judge them. The buttons are the direct route to an answer, and they are what the request names.

In the existing date test I start a spy on `finished` before the reset click and expect it to be empty after both shortcuts. Then the same box is answered with yes, and the value set by `nowButton()` must be unchanged by closing. I compare with the value read just before the answer and not with the clock, so this check needs no tolerance.

A further date test sets the picker to 15 January 2026, 18:45 in a box opened on 1 June 2025, 12:30. After yes, `getDateTime()` must give the January value. After cancel it must give the same, since the method is documented as the picker's value and does not roll back. This makes clear that a caller has to look at the result to know whether to use the date. Both times are whole minutes because the picker drops seconds.

For `MessageBoxEdit` I combine masked and unmasked with yes and cancel. Masking matters here because it changes what the field displays, while the caller must still get what was typed. With " new value " typed, the unmasked field's `displayText()` equals that text and the masked field's does not. In all four combinations `getText()` must return " new value " with both outer spaces after the answer.

`MessageBoxEditCode` has three further buttons, and connecting them is the caller's job. Here nobody connects them, so clicking each one must leave `finished` at 0 and the text at "AAA". After that the text becomes "CCC\n DDD " and the box is answered. This dialog type overrides `accept()` and `reject()` to clear its info bars first, so it is the place where a forgotten call to the base implementation would show up as a missing signal.

In the update test the mirror card gets a click as well, which the present lines never give it. After the first click the counts are 1 for `github` and 0 for `mirror`. After the second both are 1, so the second card signals for itself only. The spy on the dialog's `finished` must still be empty, because what an update click does is also the caller's decision.

The last test answers the announcement with yes only, since its cancel button is hidden, and the update dialog with both. Wherever yes and cancel are both tried, each gets a freshly built dialog, so an earlier acceptance cannot influence the later rejection. The only new include is `QDialog`, whose signals and result constants the tests now name directly. The present expectations all stay, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Builds sliders, dialogs, a completer and update cards directly and checks them through their
  * accessors, without running any dialog modally. Clicks, key events and completion prefixes are
  * applied to the live widgets, and the resulting values, texts and sizes are read straight back.
+ * Dialogs are answered through their yes and cancel buttons while hidden, and the result and the
+ * signals they end with are checked.
  * Two pieces of process-wide state are touched: the fluent theme, which its test leaves on Light,
  * and the TZ variable, which a scoped guard puts back.
  */
@@ -22,6 +24,7 @@
 #include "fluent/tool_button.h"
 
 #include <QCompleter>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -36,6 +39,28 @@
 
 namespace kv {
 namespace {
+
+// Clicks yes or cancel and checks how the dialog ends: the result that exec() would return and the
+// signals that a caller of show() listens to. The dialog need not be visible, since QDialog sets
+// its result and sends its signals for a hidden dialog too.
+void answer(fluent::MessageBoxBase& box, bool yes) {
+    SCOPED_TRACE(yes ? "answered with yes" : "answered with cancel");
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QSignalSpy finished(&box, &QDialog::finished);
+    if (yes)
+        box.yesButton()->click();
+    else
+        box.cancelButton()->click();
+    const int expected = yes ? QDialog::Accepted : QDialog::Rejected;
+    // A new dialog already has the result Rejected, so a cancel button that does nothing is found
+    // by the signal counts and not by the result.
+    EXPECT_EQ(box.result(), expected);
+    EXPECT_EQ(accepted.count(), yes ? 1 : 0);
+    EXPECT_EQ(rejected.count(), yes ? 0 : 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+}
 
 TEST(SliderWithSpinBox, ButtonsMoveByOneWithinTheBounds) {
     struct Case {
@@ -117,6 +142,7 @@
     MessageBoxDate box("时间", opened);
     EXPECT_EQ(box.getDateTime(), opened);
     EXPECT_TRUE(box.contentLabel() == nullptr || box.contentLabel()->text().isEmpty());
+    QSignalSpy finished(&box, &QDialog::finished);
     box.resetButton()->click();
     EXPECT_EQ(box.getDateTime(), QDateTime(QDate(1970, 1, 1), QTime(8, 0)));
     box.nowButton()->click();
@@ -124,6 +150,25 @@
     // instead of equality.
     EXPECT_LE(std::abs(box.getDateTime().secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(box.buttonGroup()->minimumWidth(), 480);
+    // The shortcuts only fill the picker; the dialog still waits for its answer.
+    EXPECT_EQ(finished.count(), 0);
+    const QDateTime shown = box.getDateTime();
+    answer(box, true);
+    EXPECT_EQ(box.getDateTime(), shown);
+}
+
+TEST(MessageBoxDate, PickedValueOutlivesTheAnswer) {
+    const QDateTime opened(QDate(2025, 6, 1), QTime(12, 30));
+    // A whole minute, because the picker drops seconds.
+    const QDateTime picked(QDate(2026, 1, 15), QTime(18, 45));
+    for (const bool yes : {true, false}) {
+        MessageBoxDate box("时间", opened);
+        box.datePicker()->setDateTime(picked);
+        answer(box, yes);
+        // Cancel does not bring the opening value back: the result alone tells the caller whether
+        // to use the date.
+        EXPECT_EQ(box.getDateTime(), picked);
+    }
 }
 
 TEST(MessageBoxEdit, TextAsTyped) {
@@ -144,6 +189,50 @@
     EXPECT_EQ(codes.fetchButton()->text(), "获取最新兑换码");
     EXPECT_EQ(codes.viewUsedButton()->text(), "查看已使用兑换码");
     EXPECT_EQ(codes.clearUsedButton()->text(), "清空已使用兑换码");
+}
+
+TEST(MessageBoxEdit, TypedTextOutlivesTheAnswer) {
+    struct Case {
+        bool masked;
+        bool yes;
+    };
+    const Case cases[] = {
+        {false, true},
+        {false, false},
+        {true, true},
+        {true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masked ? "masked" : "plain");
+        MessageBoxEdit box("名称", "旧值");
+        box.setMasked(c.masked);
+        EXPECT_EQ(box.isMasked(), c.masked);
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), " new value ");
+        // Masking changes what the field displays and not what the caller gets.
+        EXPECT_EQ(box.lineEdit()->displayText() == " new value ", !c.masked);
+        answer(box, c.yes);
+        EXPECT_EQ(box.getText(), " new value ");
+    }
+}
+
+TEST(MessageBoxEditCode, OnlyYesAndCancelEndTheDialog) {
+    for (const bool yes : {true, false}) {
+        MessageBoxEditCode codes("兑换码", "AAA");
+        QSignalSpy finished(&codes, &QDialog::finished);
+        // The three buttons are the caller's to connect. Nobody does so here, so a click must
+        // neither end the dialog nor touch the text.
+        for (fluent::PushButton* button :
+             {codes.fetchButton(), codes.viewUsedButton(), codes.clearUsedButton()}) {
+            button->click();
+            EXPECT_EQ(finished.count(), 0) << qPrintable(button->text());
+        }
+        EXPECT_EQ(codes.getText(), "AAA");
+        codes.textEdit()->setPlainText("CCC\n DDD ");
+        // This dialog clears its info bars before it closes and must still end like the others.
+        answer(codes, yes);
+        EXPECT_EQ(codes.getText(), "CCC\n DDD ");
+    }
 }
 
 TEST(SetupCompleter, MatchesAnywhereIgnoringCase) {
@@ -194,9 +283,28 @@
     QSignalSpy github(update.githubUpdateCard(), &fluent::PushSettingCard::clicked);
     QSignalSpy mirror(update.mirrorchyanUpdateCard(), &fluent::PushSettingCard::clicked);
     EXPECT_EQ(update.githubUpdateCard()->button()->text(), "立即更新");
+    QSignalSpy finished(&update, &QDialog::finished);
     update.githubUpdateCard()->button()->click();
     EXPECT_EQ(github.count(), 1);
     EXPECT_EQ(mirror.count(), 0);
+    update.mirrorchyanUpdateCard()->button()->click();
+    EXPECT_EQ(github.count(), 1);
+    EXPECT_EQ(mirror.count(), 1);
+    // What follows a card's click is up to the caller, so the dialog itself stays unanswered.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(MessageBoxFamily, AnnouncementAndUpdateAnswers) {
+    // The announcement hides its cancel button, which leaves yes as its one answer.
+    MessageBoxAnnouncement announcement("公告", "内容", std::monostate{});
+    answer(announcement, true);
+
+    // Accepted asks the caller to open the release page and rejected does nothing, so the two
+    // buttons must not be swapped.
+    for (const bool yes : {true, false}) {
+        MessageBoxUpdate update("新版本", "<p>说明</p>");
+        answer(update, yes);
+    }
 }
 
 }  // namespace
